The members of `CCDFileSystem::CCDFile` that work on an entry each repeat the same opening: check for an owner, take its lock, then decide whether `index` is still usable. That last decision is spelled in several ways with bare -1 and -2, and only some members explain why it has to come after the lock. A member added or changed later can easily get the order or the bound wrong. Please have that rule stated in one place, give the two special index values names, and keep results, locking and closing behaviour exactly as they are.

Seven members of `CCDFile` open with the same three steps. They return early if `owner` is null, construct a `CAutoCriticalSection` on `owner->lock`, and then judge `index`. The order of the last two steps matters, because a delete on another thread re-targets `index`, so a value read before the lock may already be wrong. `Write`, `Read`, `Flush` and `Close` carry a comment saying so, while `GetFilename`, `GetSize` and `SetSize` do the same without explanation.

The check on `index` is also written differently from member to member. `Write`, `Read` and `GetSize` refuse on `index < -1`, `SetSize` and `Flush` proceed on `index >= -1`, `GetFilename` splits `index >= 0` from `index == -1`, and `Close` compares with -2. The first two forms are the same rule seen from opposite sides, and `GetFilename` reaches the same split in two branches. A reader has to work that out each time, and has to know from the header that -1 is the table and -2 is closed. I see no wrong result today; the cost is that the rule exists only as a pattern to be copied.

I put the rule into a small scope class, `CEntryHold`, in an unnamed namespace. It holds the lock for its lifetime and converts to true when the handle may be used. `CAutoCriticalSection` already accepts a null pointer and then guards nothing, so a handle without an owner needs no separate branch: the caller passes a null lock and the hold answers false. Next to it, `kTableIndex` and `kClosedIndex` name the two special values.

Two details of the class carry the correctness. It takes `index` by reference, because a by-value parameter would be copied before the constructor runs, which is before the lock is taken, and that is exactly the mistake the comments warn about. The guard member is also declared ahead of `usable`, and members are initialised in declaration order, so the comparison runs with the lock held. I note both in comments, since either could be undone by an innocent-looking cleanup.

A private helper member of `CCDFile` would read a little better at the call sites, because it could reach `owner->lock` by itself. That means changing the class declaration in the header, which is exported, for something that concerns only these function bodies. The price of staying local is that each caller writes `owner ? &owner->lock : nullptr`, since the unnamed-namespace class has no access to the private lock. I also considered passing the body of each member as a lambda to a function template, but that would bury short bodies in wrapping and need an explicit failure value at every call.

`Close` does not use the new class. It calls `owner->Forget(this)` even when `index` is already -2 and skips only the flush in that case, so a hold that answers false for a closed handle is the wrong question there. It keeps its direct guard and its comparison, now against `kClosedIndex`, with a comment on why it differs. I also keep the comparison as "not equal to closed" instead of turning it into the usable check, so its condition for flushing does not shift.

In `GetFilename` the two branches become one choice between `owner->root` and the item from `owner->entries`, bound to a const reference, followed by a single `StrCpy`. Both operands are lvalues, so no record is copied. Take a handle with index 0 whose path is "/a/b.txt" and a buffer of 5 units: the old branch copies four units and a terminator, giving "/a/b", and the new line makes the same call with the same arguments. For index -2, `buf[0] = 0` has already run and both versions return the empty text.

For a handle that still has an owner but whose index is -2, `Read(p, 16)` takes the lock today, finds -2 below -1 and returns 0 with `position` unchanged. With the hold, `usable` is false because -2 is not at least -1, and the result is again 0. With index -1, `SetSize(100)` passes the check in both versions and succeeds only if `SetEntrySize` answers 100. A null `p` in `Write` or `Read` still gives 0, and a negative size in `SetSize` still gives false before `SetEntrySize` is reached.

No caller has to change, including the code that creates handles with `new CCDFile(this, index)`. Tests should pin the results for each kind of handle: an entry, the table at -1, and one that has been closed, through `GetFilename`, `Read`, `Write`, `GetSize` and `SetSize`. One case worth having is two open files where the earlier entry is deleted and the later handle then writes, checking that the bytes land in its own entry. A second `Close` on the same handle should stay harmless; that probably rests on `Forget` clearing `owner`, which I still want to check.

@@ -5,6 +5,28 @@
 #include "qv/filesystems/FileSystem.h"
 
 namespace qv {
+
+namespace {
+
+// The values of CCDFile::index that name no entry.
+constexpr int kTableIndex = -1;  // the table itself
+constexpr int kClosedIndex = -2; // closed
+
+// One call's hold on a handle: keeps the owner's lock until the end of the scope
+// and is true if index names an entry or the table. A null lock (no owner) holds
+// nothing and is false. index comes by reference, as a delete on another thread
+// re-targets it: it may only be read once the lock is held.
+class CEntryHold {
+public:
+    CEntryHold(CCriticalSection *lock, int const &index) : guard(lock), usable(lock && index >= kTableIndex) {}
+    explicit operator bool() const { return usable; }
+
+private:
+    CAutoCriticalSection guard; // ahead of usable: the lock is taken first
+    bool usable;
+};
+
+} // namespace
 
 CCDFileSystem::CCDFile::CCDFile(CCDFileSystem *owner, int index) : owner(owner), index(index) {}
 
@@ -15,12 +37,10 @@
 char16_t *CCDFileSystem::CCDFile::GetFilename(char16_t *buf, int size) {
     if (!buf || size < 1) return buf;
     buf[0] = 0;
-    if (!owner) return buf;
-    CAutoCriticalSection guard(&owner->lock);
-    if (index >= 0)
-        StrCpy(buf, owner->entries.GetAt(uint32_t(index)).path, size_t(size));
-    else if (index == -1)
-        StrCpy(buf, owner->root.path, size_t(size));
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    if (!hold) return buf;
+    auto const &record = index == kTableIndex ? owner->root : owner->entries.GetAt(uint32_t(index));
+    StrCpy(buf, record.path, size_t(size));
     return buf;
 }
 
@@ -29,27 +49,24 @@
 }
 
 uint32_t CCDFileSystem::CCDFile::Write(void const *p, uint32_t n) {
-    if (!owner) return 0;
-    CAutoCriticalSection guard(&owner->lock); // a delete on another thread re-targets index
-    if (index < -1 || !p) return 0;
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    if (!hold || !p) return 0;
     uint32_t written = owner->WriteEntry(index, position, p, n);
     position += written;
     return written;
 }
 
 uint32_t CCDFileSystem::CCDFile::Read(void *p, uint32_t n) {
-    if (!owner) return 0;
-    CAutoCriticalSection guard(&owner->lock); // a delete on another thread re-targets index
-    if (index < -1 || !p) return 0;
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    if (!hold || !p) return 0;
     uint32_t read = owner->ReadEntry(index, position, p, n);
     position += read;
     return read;
 }
 
 int64_t CCDFileSystem::CCDFile::GetSize() {
-    if (!owner) return 0;
-    CAutoCriticalSection guard(&owner->lock);
-    return index < -1 ? 0 : owner->EntrySize(index);
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    return hold ? owner->EntrySize(index) : 0;
 }
 
 int64_t CCDFileSystem::CCDFile::GetPosition() {
@@ -65,21 +82,20 @@
 }
 
 bool CCDFileSystem::CCDFile::SetSize(int64_t size) {
-    if (!owner) return false;
-    CAutoCriticalSection guard(&owner->lock);
-    return index >= -1 && size >= 0 && owner->SetEntrySize(index, size) == size;
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    return hold && size >= 0 && owner->SetEntrySize(index, size) == size;
 }
 
 void CCDFileSystem::CCDFile::Flush() {
-    if (!owner) return;
-    CAutoCriticalSection guard(&owner->lock); // a delete on another thread re-targets index
-    if (index >= -1) owner->Flush();
+    CEntryHold hold(owner ? &owner->lock : nullptr, index);
+    if (hold) owner->Flush();
 }
 
 void CCDFileSystem::CCDFile::Close() {
     if (!owner) return;
+    // No CEntryHold: a handle whose index is closed already is still forgotten.
     CAutoCriticalSection guard(&owner->lock); // a delete on another thread re-targets index
-    if (index != -2) owner->Flush();
+    if (index != kClosedIndex) owner->Flush();
     owner->Forget(this);
 }
 
